The date display tests check lists, forms and reports with one stored day, 27 June 2026. Because that day has two digits, a place that pads the day wrongly still passes. So does a place that could confuse day and month when the day number is 12 or less.

Please have every place the tests already cover also checked with a day such as 4 May 2026, in the United States, German and bare C locales, each with its exact expected short or long text. The existing checks for 27 June must all stay.

The fixture stores two runs and an entry fee, and then reads a date back from each entry that places() returns: two update lists, two date pickers, the delete question, two report field formats, the score summary, the personal bests page and the new best announcement. All of them are checked against one constant, kDay, which is 27 June 2026. The expected texts are 6/27/2026 and "Saturday, June 27, 2026" for the United States, and 27.06.2026 and "Samstag, 27. Juni 2026" for Germany.

The weakness lies in the choice of that day. Its month has one digit, so month padding is covered, but its day number has two digits, so day padding is never exercised. A place that formatted German dates with the Qt pattern d.MM.yyyy would print 27.06.2026 for kDay and pass. For 4 May 2026 the same pattern prints 4.05.2026, where the German short form requires 04.05.2026.

The United States form has the opposite problem. A pattern of M/dd/yyyy gives 6/27/2026 for kDay, which is exactly the expected text, but it gives 5/04/2026 for 4 May instead of 5/4/2026. The long form is affected too: "dddd, MMMM dd, yyyy" agrees with the expected text on 27 June and prints "Monday, May 04, 2026" on 4 May.

The second blind spot is the order of day and month. The number 27 cannot be a month, so code that reads a date in the wrong order gets an invalid date and may then fall back to the right order. With 4 May both readings are valid dates, and a swapped one appears as 4/5/2026 under the United States locale, which differs from 5/4/2026.

I pick 4 May 2026 as the second day. It is a Monday, so the long texts are "Monday, May 4, 2026" and "Montag, 4. Mai 2026". Both are shorter than the long texts for 27 June, which matters because ReportDocument wraps a text wider than its item, and a wrapped heading date would no longer be found as one string in the text read from the PDF. A longer weekday and month could fail for that reason alone.

The stored data has to move together with the day. The score list, the money list, the delete question, the personal bests page and the announcement all read what SetUp wrote, so passing another date to the pickers and to ReportFormat alone would cover only part of places(). I therefore turn the day into a virtual member function, day(), which SetUp and the places use. A derived fixture overrides it. ProgramTest already works this way with withOwner() and OwnerlessProgramTest, so the pattern is familiar in these tests.

I consider reading the second stored run instead, since its date, 4 July 2026, also has a single-digit day. That would reach the score list and perhaps the personal bests page, but the only entry fee is dated kDay, so the money list and the delete question would stay uncovered. A value-parameterised suite is another option, but its parameter would be a struct holding a QLocale, which GoogleTest prints as raw bytes. A small derived class is easier to read in a failure report.

The personal bests page needs care. It currently asks for season 2025 with SeasonCalendar(7, 700), so seasons start in July, the first run on 27 June falls in season 2025 and the faster run a week later falls in the next one. With the first run on 4 May, a run a week later is on 11 May. Both would then be in season 2025, the faster time of 14.5 would win, and the page would show 5/11/2026 rather than 5/4/2026.

The distance between the runs therefore becomes one month, and the calendar starts its seasons in the month of the second run. For kDay the second run is on 27 July 2026 and the start month is still 7, so the calendar used there is the same as today. For 4 May the second run is on 4 June and the start month is 6. Season 2025 then covers June 2025 to May 2026, which holds the first run and excludes the second. The season number and its caption can stay as they are for both days.

The announcement for S-2 must still contain the first run's day. It probably names the earlier best that the new time beats, and both runs stay within the calendar year 2026 for either day, so seasons that start in January do not separate them. The second run is still the faster one and still has the identifier S-2, because the scores are stored in the same order.

Both existing tests contain the same loop: choose the short or long text by the place's form, then compare for equality or containment. With two more tests that loop would exist four times, so I move it into a fixture method, expectEveryPlaceShows, which takes a ShownLocale. It installs the LocaleGuard, then calls places() and evaluates each lambda while the guard is alive, as happens now. It also empties the queue of scripted answers at the end. The C locale test does not do that today, but it is harmless there.

One C++ detail matters for the places. The lambdas that need the day must capture this, and scoreSummaryPage can no longer be static because it passes day() to the ReportDocument. The two report field lambdas can keep capturing a QDateTime by value, now built from day() at midnight. The virtual call is safe, because SetUp runs only after the derived fixture is fully constructed.

The checks for 27 June keep their expected texts, their test names and their comparison rules. The new fixture has its own two tests: one for the United States and German locales, the other for the bare C locale, which must show the United States forms. Every place is thus checked for both days in all three locales, and a failure names the locale and the place through SCOPED_TRACE.

There is one limit I leave alone. Where a place is checked by containment, an extra leading zero on a United States month passes, since 05/4/2026 contains 5/4/2026, and the same already holds for 06/27/2026. The lists, pickers and report fields compare for equality and do catch it. Tightening the message and page checks would require knowing the text around each date, which is a separate matter from the choice of day.

@@ -32,18 +32,22 @@
 #include <memory>
 
 namespace {
-// Stores one contestant with two barrel racing runs a week apart and an entry fee that names S-1,
-// then reads kDay back from each place that places() lists: update lists, date pickers, the delete
-// question, report field formats, the score summary and personal bests PDFs and the new best
-// announcement. places() wraps every read in a lambda, so each one runs later, under the
-// LocaleGuard of the test that calls it. Each test picks the short or long text by the place's
+// Stores one contestant with two barrel racing runs a month apart and an entry fee that names S-1,
+// then reads the fixture's day() back from each place that places() lists: update lists, date
+// pickers, the delete question, report field formats, the score summary and personal bests PDFs and
+// the new best announcement. places() wraps every read in a lambda, so each one runs later, under
+// the LocaleGuard of expectEveryPlaceShows(), which picks the short or long text by the place's
 // Form and checks for equality when the place is whole, otherwise for containment.
 const QDate kDay(2026, 6, 27);
 
+// A day of one digit, which some locales pad with a zero and others do not. Its number could also be
+// a month's, so day and month taken in the wrong order give another valid date.
+const QDate kEarlyDay(2026, 5, 4);
+
 // Selects which of a locale's two expected texts a place must show.
 enum class Form { Short, Long };
 
-// A locale under test and the texts it must give for kDay; name only labels the trace.
+// A locale under test and the texts it must give for the fixture's day; name only labels the trace.
 struct ShownLocale {
     const char* name;
     QLocale locale;
@@ -73,15 +77,15 @@
     return list->model()->index(0, column).data().toString();
 }
 
-// Sets the form's date box to kDay and answers the text it displays, so the picker's own display
+// Sets the form's date box to the day and answers the text it displays, so the picker's own display
 // format is what gets checked.
-template <class Form> QString pickerDate()
+template <class Form> QString pickerDate(const QDate& day)
 {
     std::unique_ptr<Form> form(new Form);
     auto* picker = form->template findChild<QDateEdit*>(QStringLiteral("datBox"));
     if (!picker)
         return QStringLiteral("no date box");
-    picker->setDate(kDay);
+    picker->setDate(day);
     return picker->text();
 }
 
@@ -97,13 +101,13 @@
         first.contestant = QStringLiteral("Amy Adams");
         first.eventType = QStringLiteral("Barrel Racing");
         first.time = 15.02;
-        first.date = kDay;
+        first.date = day();
         first.city = QStringLiteral("Cody");
-        // A copy with a shorter time a week later, so the personal bests page has two runs to
+        // A copy with a shorter time a month later, so the personal bests page has two runs to
         // choose from.
         ScoreRow faster = first;
         faster.time = 14.5;
-        faster.date = kDay.addDays(7);
+        faster.date = secondDay();
         ASSERT_TRUE(addScores(*env->rodeo(), {first, faster}));
         QStringList money(7);
         money[0] = QStringLiteral("Amy Adams");
@@ -112,8 +116,13 @@
         money[3] = QStringLiteral("S-1");
         money[5] = QStringLiteral("M-1");
         money[6] = QStringLiteral("C-2");
-        ASSERT_TRUE(objRodeo->AddMoney(money, 15000, 0, 0, QDateTime(kDay, QTime(0, 0))));
-    }
+        ASSERT_TRUE(objRodeo->AddMoney(money, 15000, 0, 0, QDateTime(day(), QTime(0, 0))));
+    }
+
+    // The day every place must show: that of the first run and of its entry fee.
+    virtual QDate day() const { return kDay; }
+    // The day of the faster run, always in the month after the first one's.
+    QDate secondDay() const { return day().addMonths(1); }
 
     void TearDown() override
     {
@@ -140,54 +149,48 @@
         const RecordSetPtr scores = source.scoreDetails();
         if (!scores)
             return QStringLiteral("no scores");
-        // Seasons starting in July: the first run alone is in the season 2025, so that its day is the best's.
-        const QList<PersonalBests> bests = PersonalBests::of(*scores, 2025, SeasonCalendar(7, 700));
+        // Seasons starting in the month of the second run: the first run alone is in the season 2025, so that
+        // its day is the best's.
+        const SeasonCalendar calendar(secondDay().month(), 700);
+        const QList<PersonalBests> bests = PersonalBests::of(*scores, 2025, calendar);
         return pdfText(ReportDocument(PersonalBestsLayout::definition(QStringLiteral("Season 2025–26")),
                                       PersonalBestsLayout::rows(bests)));
     }
 
-    static QString scoreSummaryPage()
+    QString scoreSummaryPage() const
     {
         ScoreRow row;
         row.contestant = QStringLiteral("Amy Adams");
         row.eventType = QStringLiteral("Barrel Racing");
         row.time = 15.02;
-        return pdfText(ReportDocument(ScoreSummaryLayout::definition(), scoreRecordSet({row}), kDay));
+        return pdfText(ReportDocument(ScoreSummaryLayout::definition(), scoreRecordSet({row}), day()));
     }
 
     QList<Place> places() const
     {
-        // Midnight of kDay, so both formats show kDay's date with no time of day moving it.
-        const QDateTime moment(kDay, QTime(0, 0));
-        // The personal bests place captures this because it needs databasePath; the rest need no
-        // state.
+        // Midnight of the day, so both formats show its date with no time of day moving it.
+        const QDateTime moment(day(), QTime(0, 0));
+        // The places that need the fixture's day or its database capture this.
         return {
             {"score list", Form::Short, true, [] { return listDate<frmUpdateScores>(QStringLiteral("lvScores"), 3); }},
             {"money list", Form::Short, true, [] { return listDate<frmUpdateMoney>(QStringLiteral("lvMoney"), 2); }},
-            {"add money form's date box", Form::Short, true, [] { return pickerDate<frmAddMoney>(); }},
-            {"add score form's date box", Form::Short, true, [] { return pickerDate<frmAddScores>(); }},
+            {"add money form's date box", Form::Short, true, [this] { return pickerDate<frmAddMoney>(day()); }},
+            {"add score form's date box", Form::Short, true, [this] { return pickerDate<frmAddScores>(day()); }},
             {"delete question naming the money paid for a score", Form::Short, false, [] { return deleteQuestion(); }},
             {"report field in Short Date", Form::Short, true,
              [moment] { return ReportFormat::format(moment, QStringLiteral("Short Date")); }},
             {"report field in Long Date", Form::Long, true,
              [moment] { return ReportFormat::format(moment, QStringLiteral("Long Date")); }},
-            {"score summary's heading date", Form::Long, false, [] { return scoreSummaryPage(); }},
+            {"score summary's heading date", Form::Long, false, [this] { return scoreSummaryPage(); }},
             {"personal bests' date column", Form::Short, false, [this] { return personalBestsPage(); }},
             {"new best announcement", Form::Short, false,
              [] { return ReportWindows::newBestAnnouncement(QStringLiteral("S-2")); }},
         };
     }
-};
-
-TEST_F(DateTextsTest, ListsFormsAndReportsShowTheUsersShortAndLongDates)
-{
-    const QList<ShownLocale> locales = {
-        {"English (United States)", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("6/27/2026"),
-         QStringLiteral("Saturday, June 27, 2026")},
-        {"German (Germany)", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("27.06.2026"),
-         QStringLiteral("Samstag, 27. Juni 2026")},
-    };
-    for (const ShownLocale& shownLocale : locales) {
+
+    // Reads every place under the locale and checks it against the locale's short or long text.
+    void expectEveryPlaceShows(const ShownLocale& shownLocale) const
+    {
         SCOPED_TRACE(shownLocale.name);
         // places() is called inside the guard, so every lambda reads its date under this locale.
         LocaleGuard guard(shownLocale.locale);
@@ -204,22 +207,41 @@
         // queue.
         MessageBox::setNextAnswers({});
     }
+};
+
+// The same records and places, with the first run and its entry fee on kEarlyDay.
+class EarlyDayDateTextsTest : public DateTextsTest {
+protected:
+    QDate day() const override { return kEarlyDay; }
+};
+
+TEST_F(DateTextsTest, ListsFormsAndReportsShowTheUsersShortAndLongDates)
+{
+    expectEveryPlaceShows({"English (United States)", QLocale(QLocale::English, QLocale::UnitedStates),
+                           QStringLiteral("6/27/2026"), QStringLiteral("Saturday, June 27, 2026")});
+    expectEveryPlaceShows({"German (Germany)", QLocale(QLocale::German, QLocale::Germany),
+                           QStringLiteral("27.06.2026"), QStringLiteral("Samstag, 27. Juni 2026")});
 }
 
 // A bare C environment (as the tests run) shows dates as English (United States) does, in every place alike.
 TEST_F(DateTextsTest, WithoutALocaleOfItsOwnDatesAreShownAsInTheUnitedStates)
 {
     // The expected texts are the United States ones from the first test, for every place.
-    LocaleGuard guard(QLocale::c());
-    for (const Place& place : places()) {
-        SCOPED_TRACE(place.name);
-        const QString expected =
-            place.form == Form::Short ? QStringLiteral("6/27/2026") : QStringLiteral("Saturday, June 27, 2026");
-        const QString shown = place.shown();
-        if (place.whole)
-            EXPECT_EQ(shown.toStdString(), expected.toStdString());
-        else
-            EXPECT_TRUE(shown.contains(expected)) << shown.toStdString() << "\nwithout " << expected.toStdString();
-    }
+    expectEveryPlaceShows(
+        {"C", QLocale::c(), QStringLiteral("6/27/2026"), QStringLiteral("Saturday, June 27, 2026")});
+}
+
+// The day is padded in the German short form alone, and stands on its own side of the month.
+TEST_F(EarlyDayDateTextsTest, ADayOfOneDigitIsPaddedAndPlacedAsTheLocaleHasIt)
+{
+    expectEveryPlaceShows({"English (United States)", QLocale(QLocale::English, QLocale::UnitedStates),
+                           QStringLiteral("5/4/2026"), QStringLiteral("Monday, May 4, 2026")});
+    expectEveryPlaceShows({"German (Germany)", QLocale(QLocale::German, QLocale::Germany),
+                           QStringLiteral("04.05.2026"), QStringLiteral("Montag, 4. Mai 2026")});
+}
+
+TEST_F(EarlyDayDateTextsTest, WithoutALocaleOfItsOwnADayOfOneDigitIsShownAsInTheUnitedStates)
+{
+    expectEveryPlaceShows({"C", QLocale::c(), QStringLiteral("5/4/2026"), QStringLiteral("Monday, May 4, 2026")});
 }
 } // namespace
